Rework how the strokes of frame sides are built for check boxes, other views and pages. Today each of the three layouts decides separately, side by side, whether a side is one line or a double one, and writes out four coordinates for each stroke even though two are always equal. That is twelve copies of one rule, and a slip in any copy would bend a line or treat one side differently from its neighbours. The rule should live in one place, leaving each layout to state only positions. The strokes returned, their order and their coordinates must stay exactly as they are.

The three frame layouts do the same job with different numbers. For each side in the frame's set, they look at that side's line style and produce either a plain stroke or the two strokes of a double side. The comparison with `S::fsDouble` appears four times for check boxes, four times for other views and four times for pages. Each layout also declares its own small lambda, `side` in one and `line` in the other two, whose body only pushes a `TFrameStroke`.

The repetition costs more than length. What distinguishes the layouts is where the strokes lie, and that is the part a reader has to check. At present the positions sit inside branches that look almost alike, so comparing the right side with the left means stepping over the same control flow each time. If the meaning of a double side ever changes, twelve branches have to change with it, and a missed one would still compile and show up only as one odd side.

The coordinates have a similar weakness. Every stroke here is vertical or horizontal, yet each is written as four numbers, so a vertical one repeats its x and a horizontal one repeats its y. The inner right line of a view, for example, contains `xo - 1.5 * oR - 2` twice. If the two copies ever drift apart, the line becomes slanted, and nothing in the code would object.

I therefore want one helper, `AddSide`, that takes the side's line and three spans: the plain stroke, and the first and second strokes of a double side. It alone compares the style and pushes the strokes. Two tiny builders, `Vert` and `Horz`, make a span from one fixed coordinate and a range, so a slanted side can no longer be written by accident. A vertical span reads as x, then y from and to; a horizontal one reads as y, then x from and to.

The obvious alternative is to go further and describe a frame as three rectangles, plain, outer and inner, with a single loop over the sides. The view and page formulas nearly fit that, because their double top and bottom lines run past the upright ones by half a side's width. I decided against it for three reasons, all of which concern keeping the output as it is.

The first reason is the check box. Its second line is moved out by that side's own width plus 2, and it is also lengthened by that same amount at both ends. With a top width of 1 and a left width of 3, the top's outer line starts 3 pixels left of the box, while the left's outer line stands 5 pixels left of it. No single outer rectangle describes both, so the check box would need an exception immediately.

The second reason is order. A page's double right side pushes its inner line first, at `r - wR`, and then its outer line, at `r + wR`, whereas the left, top and bottom sides start with the outer one. Both lines have the same pen, so the picture would probably look the same either way, but the strokes are returned in drawing order and I do not want to reorder them in a restructuring. Naming the spans `first` and `second`, rather than outer and inner, lets each layout keep its own order. I will put a short comment on the page's right side, so that nobody tidies the order later without noticing.

The third reason is arithmetic. The page's margin positions come from millimetres multiplied by `PixelsPerMm`, so they are rarely round numbers. Replacing `l - 1.5 * wL` with an outer edge minus another half width could change the last bit of a result. I keep each expression in its present form and only place it in a span, so the values come out of the same operations. In the check box, `L + W + w + 2` becomes `R + w + 2` with `R` equal to `L + view.Width`, which adds the same terms in the same sequence.

The test for whether a side is present stays in each layout, as `if (f.Has(ftLeft))` and its siblings. Moving it into the helper would mean passing the side's bit alongside its line, and the two could then disagree. With the test directly above the call that names `f.LeftLine`, the pairing is easy to check. It also leaves the order of the sides to each layout: top, right, bottom, left for a check box, and left, right, top, bottom for the other two.

A check box's double side needs a small twist, because it keeps its plain stroke and adds a further one. I pass the plain span as both `plain` and `first`. Take a box at 0, 0 that is 20 by 20, with a double top side of width 1 and a plain left side. The present lines give 0,0 to 20,0, then -3,-3 to 23,-3, then 0,0 to 0,20. With the new lines, `AddSide` sees a double top and pushes the plain span and `Horz(T - w - 2, L - w - 2, R + w + 2)`, which is the same -3 line, and the left side then gives its single stroke. A test already expects exactly these three strokes.

For an ordinary view, take L 10, T 20, width 100 and height 40 without a drop shadow, with a double left side of width 4 and the other widths at 1. Widths of one pixel or less add no overhang. The present code gives an outer line at x 8 from y 20 to 60 and an inner one at x 14 from y 22 to 58. The new `Vert` calls use the same formulas and give the same two lines in the same order. If that side were solid, both versions would give one stroke at x 10 from y 20 to 60.

For a page, suppose the margin lines are at l 40, t 40, r 760 and b 1000, with all widths 2 and a double right side. Today the strokes are at x 758 from y 42 to 998, then at x 762 from y 38 to 1002. The new call passes the spans in that sequence, so the result is identical. The double top still has its outer line from x 37 to 763 at y 38, which agrees with the comment about reaching one pixel beyond the outer upright lines.

One difference inside the functions is that the spans for both cases are now computed before the style is examined. That is a handful of additions on plain doubles with no side effects, so I accept it in exchange for straight code. The existing remarks about where the double lines fall still hold, and I keep them next to the sides they describe.

The functions that callers use keep their signatures, so the preview and the PDF export need no change. The existing tests for views and check boxes should pass as they stand. The most useful additional check would be a page with a double right side and four different widths, comparing the full list of strokes, since that pins both the inner-first order and which neighbour's width each end uses. A view with four different widths, once plain and once double, would protect the same pairing there.

@@ -3,7 +3,8 @@
  * check box's mark, leaving the drawing to each device. FrameStrokes sends check boxes to their
  * own layout and gives other views sides that overhang the corners by half a thick neighbour's
  * width. PageFrameStrokes frames the area inside the page margins. CheckMarkOf picks a mark from
- * the checked state and its style, then places it in a square centred in the box.
+ * the checked state and its style, then places it in a square centred in the box. The three frame
+ * layouts only say where a side's strokes lie; AddSide chooses between a plain and a double side.
  */
 #include "platform/report/ReportViewGeometry.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using S = TReportFrameStyle;
+
+// The two ends of a stroke, before the line of its side is attached.
+struct TSpan {
+    TReportPoint From, To;
+};
+
+// A vertical span at x, from y1 to y2.
+TSpan Vert(double x, double y1, double y2) { return {{x, y1}, {x, y2}}; }
+
+// A horizontal span at y, from x1 to x2.
+TSpan Horz(double y, double x1, double x2) { return {{x1, y}, {x2, y}}; }
+
+// Pushes the strokes of one side: first and then second when its line is double, otherwise plain
+// alone. Which of a double side's two lines comes first is the caller's choice.
+void AddSide(std::vector<TFrameStroke>& out, const TReportFrameLine& line, const TSpan& plain, const TSpan& first,
+             const TSpan& second)
+{
+    if (line.Style == S::fsDouble) {
+        out.push_back({line, first.From, first.To});
+        out.push_back({line, second.From, second.To});
+    } else out.push_back({line, plain.From, plain.To});
+}
 
 // Sides are pushed top, right, bottom, left, each corner to corner. A double side adds a parallel
 // line w + 2 pixels further out, lengthened by w + 2 at both ends: L 10, T 20, W 30 and a top
@@ -23,31 +46,24 @@
 void CheckBoxFrameStrokes(const TReportView& view, std::vector<TFrameStroke>& out)
 {
     const TReportFrame& f = view.Frame;
-    const double L = view.AbsLeft(), T = view.AbsTop(), W = view.Width, H = view.Height;
-    auto side = [&out](const TReportFrameLine& line, double x1, double y1, double x2, double y2) {
-        out.push_back({line, {x1, y1}, {x2, y2}});
-    };
+    const double L = view.AbsLeft(), T = view.AbsTop(), R = L + view.Width, B = T + view.Height;
+    // A double side keeps its plain stroke, so that span is also the first of the two.
+    const TSpan top = Horz(T, L, R), right = Vert(R, T, B), bottom = Horz(B, L, R), left = Vert(L, T, B);
     if (f.Has(ftTop)) {
         const double w = f.TopLine.Width;
-        side(f.TopLine, L, T, L + W, T);
-        if (f.TopLine.Style == S::fsDouble) side(f.TopLine, L - w - 2, T - w - 2, L + W + w + 2, T - w - 2);
+        AddSide(out, f.TopLine, top, top, Horz(T - w - 2, L - w - 2, R + w + 2));
     }
     if (f.Has(ftRight)) {
         const double w = f.RightLine.Width;
-        side(f.RightLine, L + W, T, L + W, T + H);
-        if (f.RightLine.Style == S::fsDouble)
-            side(f.RightLine, L + W + w + 2, T - w - 2, L + W + w + 2, T + H + w + 2);
+        AddSide(out, f.RightLine, right, right, Vert(R + w + 2, T - w - 2, B + w + 2));
     }
     if (f.Has(ftBottom)) {
         const double w = f.BottomLine.Width;
-        side(f.BottomLine, L, T + H, L + W, T + H);
-        if (f.BottomLine.Style == S::fsDouble)
-            side(f.BottomLine, L - w - 2, T + H + w + 2, L + W + w + 2, T + H + w + 2);
+        AddSide(out, f.BottomLine, bottom, bottom, Horz(B + w + 2, L - w - 2, R + w + 2));
     }
     if (f.Has(ftLeft)) {
         const double w = f.LeftLine.Width;
-        side(f.LeftLine, L, T, L, T + H);
-        if (f.LeftLine.Style == S::fsDouble) side(f.LeftLine, L - w - 2, T - w - 2, L - w - 2, T + H + w + 2);
+        AddSide(out, f.LeftLine, left, left, Vert(L - w - 2, T - w - 2, B + w + 2));
     }
 }
 
@@ -78,39 +94,28 @@
     const double yb = f.DropShadow ? T + H - s : T + H;
     const double xo = f.DropShadow ? L + W - s : L + W + oR;
     const double yo = f.DropShadow ? T + H - s : T + H + oB;
-    auto line = [&out](const TReportFrameLine& l, double x1, double y1, double x2, double y2) {
-        out.push_back({l, {x1, y1}, {x2, y2}});
-    };
     if (f.Has(ftLeft)) {
-        const auto& l = f.LeftLine;
-        if (l.Style == S::fsDouble) {
-            // The outer line lies half the width outside the edge and the inner one half the width
-            // plus 2 inside: a left width of 4 puts them at L - 2 and L + 4, a width of 1 or less
-            // at L and L + 2.
-            line(l, L - oL / 2, T - oT / 2, L - oL / 2, yo - oB / 2);
-            line(l, L + oL / 2 + 2, T + oT / 2 + 2, L + oL / 2 + 2, yo - 1.5 * oB - 2);
-        } else line(l, L, T, L, yb);
+        // The outer line of a double side lies half the width outside the edge and the inner one
+        // half the width plus 2 inside: a left width of 4 puts them at L - 2 and L + 4, a width of
+        // 1 or less at L and L + 2.
+        AddSide(out, f.LeftLine, Vert(L, T, yb),
+                Vert(L - oL / 2, T - oT / 2, yo - oB / 2),
+                Vert(L + oL / 2 + 2, T + oT / 2 + 2, yo - 1.5 * oB - 2));
     }
     if (f.Has(ftRight)) {
-        const auto& l = f.RightLine;
-        if (l.Style == S::fsDouble) {
-            line(l, xo - oR / 2, T - oT / 2, xo - oR / 2, yo - oB / 2);
-            line(l, xo - 1.5 * oR - 2, T + oT / 2 + 2, xo - 1.5 * oR - 2, yo - 1.5 * oB - 2);
-        } else line(l, xr, T, xr, yb);
+        AddSide(out, f.RightLine, Vert(xr, T, yb),
+                Vert(xo - oR / 2, T - oT / 2, yo - oB / 2),
+                Vert(xo - 1.5 * oR - 2, T + oT / 2 + 2, yo - 1.5 * oB - 2));
     }
     if (f.Has(ftTop)) {
-        const auto& l = f.TopLine;
-        if (l.Style == S::fsDouble) {
-            line(l, L - oL, T - oT / 2, xo, T - oT / 2);
-            line(l, L + 2, T + oT / 2 + 2, xo - oR - 2, T + oT / 2 + 2);
-        } else line(l, L - oL / 2, T, xr + oR / 2, T);
+        AddSide(out, f.TopLine, Horz(T, L - oL / 2, xr + oR / 2),
+                Horz(T - oT / 2, L - oL, xo),
+                Horz(T + oT / 2 + 2, L + 2, xo - oR - 2));
     }
     if (f.Has(ftBottom)) {
-        const auto& l = f.BottomLine;
-        if (l.Style == S::fsDouble) {
-            line(l, L - oL, yo - oB / 2, xo, yo - oB / 2);
-            line(l, L + 2, yo - 1.5 * oB - 2, xo - oR - 2, yo - 1.5 * oB - 2);
-        } else line(l, L - oL / 2, yb, xr + oR / 2, yb);
+        AddSide(out, f.BottomLine, Horz(yb, L - oL / 2, xr + oR / 2),
+                Horz(yo - oB / 2, L - oL, xo),
+                Horz(yo - 1.5 * oB - 2, L + 2, xo - oR - 2));
     }
     return out;
 }
@@ -125,39 +130,29 @@
     // page's width and height.
     const double r = page.Width - page.RightMargin * PixelsPerMm, b = page.Height - page.BottomMargin * PixelsPerMm;
     const double wL = f.LeftLine.Width, wR = f.RightLine.Width, wT = f.TopLine.Width, wB = f.BottomLine.Width;
-    auto line = [&out](const TReportFrameLine& s, double x1, double y1, double x2, double y2) {
-        out.push_back({s, {x1, y1}, {x2, y2}});
-    };
     if (f.Has(ftLeft)) {
-        const auto& s = f.LeftLine;
-        if (s.Style == S::fsDouble) {
-            line(s, l - wL, t - wT, l - wL, b + wB);
-            line(s, l + wL, t + wT, l + wL, b - wB);
-        } else line(s, l, t, l, b);
+        AddSide(out, f.LeftLine, Vert(l, t, b),
+                Vert(l - wL, t - wT, b + wB),
+                Vert(l + wL, t + wT, b - wB));
     }
     if (f.Has(ftRight)) {
-        const auto& s = f.RightLine;
-        if (s.Style == S::fsDouble) {
-            line(s, r - wR, t + wT, r - wR, b - wB);
-            line(s, r + wR, t - wT, r + wR, b + wB);
-        } else line(s, r, t, r, b);
+        // Unlike the other sides, a double right side gives its inner line first.
+        AddSide(out, f.RightLine, Vert(r, t, b),
+                Vert(r - wR, t + wT, b - wB),
+                Vert(r + wR, t - wT, b + wB));
     }
     if (f.Has(ftTop)) {
-        const auto& s = f.TopLine;
-        if (s.Style == S::fsDouble) {
-            // Double top and bottom lines reach 1.5 side widths past the margin lines: with all
-            // widths 2 the outer top line runs from l - 3 to r + 3 at t - 2, one pixel beyond the
-            // outer left and right lines.
-            line(s, l - 1.5 * wL, t - wT, r + 1.5 * wR, t - wT);
-            line(s, l + 0.5 * wL, t + wT, r - 0.5 * wR, t + wT);
-        } else line(s, l, t, r, t);
+        // The outer lines of a double top and bottom reach 1.5 side widths past the margin lines:
+        // with all widths 2 the outer top line runs from l - 3 to r + 3 at t - 2, one pixel beyond
+        // the outer left and right lines.
+        AddSide(out, f.TopLine, Horz(t, l, r),
+                Horz(t - wT, l - 1.5 * wL, r + 1.5 * wR),
+                Horz(t + wT, l + 0.5 * wL, r - 0.5 * wR));
     }
     if (f.Has(ftBottom)) {
-        const auto& s = f.BottomLine;
-        if (s.Style == S::fsDouble) {
-            line(s, l - 1.5 * wL, b + wB, r + 1.5 * wR, b + wB);
-            line(s, l + 0.5 * wL, b - wB, r - 0.5 * wR, b - wB);
-        } else line(s, l, b, r, b);
+        AddSide(out, f.BottomLine, Horz(b, l, r),
+                Horz(b + wB, l - 1.5 * wL, r + 1.5 * wR),
+                Horz(b - wB, l + 0.5 * wL, r - 0.5 * wR));
     }
     return out;
 }
